When the library lacks one of the host functions that HostCallsBeforeAndAfterShowForm looks up, the test records the missing symbol and then calls through the null pointer anyway. That most likely kills the whole test process, so later tests do not run, the library is not closed and the scratch folder can be left behind. A missing host function should be an ordinary test failure: name each function that was not found, say why the lookup failed, call none of them, and still clean up. With a complete library the test should check exactly what it checks today.

Bind looks a symbol up with dlsym, records an EXPECT_NE failure when the result is null, and returns the pointer regardless. The comment there says as much. HostCallsBeforeAndAfterShowForm binds five functions this way and goes straight on to call getEpsilon, without asking whether any lookup failed. An EXPECT failure does not leave the test body, so nothing stands between a failed lookup and a call through a null function pointer. That call is undefined behaviour, and on Linux it normally ends in a segmentation fault.

The damage goes beyond one red test. A lost export is something this test should report well, yet the crash takes the process with it, including the results of any tests that have not run yet. Destructors do not run either. If UnloadWorkbench is the missing one, the crash comes after ShowForm has been called and after the ScratchDir has been created, so the folder stays in the temporary directory.

The test should therefore stop between the last lookup and the first call. I keep Bind returning its pointer with a non-fatal check, because that lets all five lookups run and reports several missing names in one go. Making the check in Bind fatal is not a direct option: ASSERT_NE needs a function returning void, so Bind would have to hand the pointer back through a parameter, and the caller would still have to check for the failure. One ASSERT_FALSE(HasFailure()) after the five lookups does the job. Nothing before it in the test body can fail without ending the test, except those lookups.

Stopping early creates a second problem, because dlclose is the last statement of the body and a fatal assertion would skip it. I could call dlclose by hand before returning, but then each exit has to remember it. A std::unique_ptr with a small deleter ties the close to the scope instead, and needs only the memory header. It also behaves correctly when dlopen itself fails, since unique_ptr does not call its deleter on a null pointer. The existing assertion with its dlerror text stays in place, now reading the raw pointer through get().

Scope-based closing brings the order of destruction into play. Today dlclose runs first and the folder is removed afterwards, when the body ends. If the handle were declared before the folder, the folder would disappear while the library was still loaded. Library teardown probably does not touch the folder once UnloadWorkbench has run, but I would rather not depend on that. Declaring the ScratchDir ahead of the handle keeps the present order. The only cost is that a folder is also created, and removed again, when the library cannot be loaded.

Take a library without GetEpsilon. Under the present lines, getEpsilon is null, one failure naming GetEpsilon is recorded, and the first expectation calls address zero. Under the new lines, the same failure is recorded with the dlerror text after the name, the assertion then ends the test, the library is closed and the folder is removed. With a complete library HasFailure() is false, and the test carries on as before: the epsilon is 0.1 until SetUnits(2) is called with a window present, and 0.1 / 25.4 after that.

Adding dlerror to the message in Bind is worthwhile because the name alone does not say why the lookup failed. It is evaluated only when the check fails, directly after the dlsym call, so it describes that lookup. Should a symbol exist with a null address, dlerror may return null, and GoogleTest prints a null pointer as text rather than dereferencing it.

No expectation on the library is dropped or loosened, and the values passed to the host functions stay as they are. The new path needs a library with a missing export to exercise it, which the normal build does not provide, so I would check it once by temporarily misspelling a name in one of the Bind calls. That run should end in a normal failure that names the symbol, with no wb_library folder left behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,24 +47,36 @@
   EXPECT_EQ(names, kExports);
 }
 
+// Closes the library when the test ends, also when a failed assertion ends it early.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 template <class F>
 F Bind(void* library, const char* name) {
   void* symbol = dlsym(library, name);
-  EXPECT_NE(symbol, nullptr) << name;
-  // A missing symbol is recorded as a failure, but the null pointer is still returned.
+  EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+  // A missing symbol is recorded as a failure, but the null pointer is still returned, so that
+  // one run names every missing symbol. The caller must check HasFailure before it calls any.
   return reinterpret_cast<F>(symbol);
 }
 
 int32_t FailingPath(void*, int32_t) { return -1; }
 
 TEST(Library, HostCallsBeforeAndAfterShowForm) {
-  void* lib = dlopen(CAVITORD_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto getEpsilon = Bind<double (*)()>(lib, "GetEpsilon");
-  auto addCallBack = Bind<int32_t (*)(void*, int32_t)>(lib, "AddCallBack");
-  auto setUnits = Bind<void (*)(int32_t)>(lib, "SetUnits");
-  auto showForm = Bind<void (*)(void*, const char*, const char*)>(lib, "ShowForm");
-  auto unload = Bind<int32_t (*)(int32_t)>(lib, "UnloadWorkbench");
+  // Declared before the library handle, so the folder is removed only after the library is closed.
+  const testutil::ScratchDir folder("wb_library");
+  const LibraryHandle lib(dlopen(CAVITORD_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(lib.get(), nullptr) << dlerror();
+  auto getEpsilon = Bind<double (*)()>(lib.get(), "GetEpsilon");
+  auto addCallBack = Bind<int32_t (*)(void*, int32_t)>(lib.get(), "AddCallBack");
+  auto setUnits = Bind<void (*)(int32_t)>(lib.get(), "SetUnits");
+  auto showForm = Bind<void (*)(void*, const char*, const char*)>(lib.get(), "ShowForm");
+  auto unload = Bind<int32_t (*)(int32_t)>(lib.get(), "UnloadWorkbench");
+  // A call through a null pointer would take the whole test process down, so stop here if any
+  // lookup failed.
+  ASSERT_FALSE(HasFailure()) << "not every host function was found, so none is called";
 
   EXPECT_EQ(getEpsilon(), 0.1);
   EXPECT_EQ(addCallBack(reinterpret_cast<void*>(&FailingPath), 1), 1);
@@ -71,7 +84,6 @@
   setUnits(2);  // no window yet: nothing
   EXPECT_EQ(getEpsilon(), 0.1);
 
-  const testutil::ScratchDir folder("wb_library");
   const std::string module = (folder / "libCavitor.so").string();
   // The module path decides where the settings go: libCavitor.so in the scratch folder gives
   // libCavitor.ini there.
@@ -85,7 +97,6 @@
   std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("ErrorOfApproximation="), std::string::npos);
   EXPECT_EQ(unload(0), 1);  // nothing left
-  dlclose(lib);
 }
 
 }  // namespace
